The per-row forms of IF, AND, OR, XOR and NOT each handle a missing truth value on their own: every argument, even a plain True or False, first goes through the general missing-value test and then separately through a truth test. AND and OR are also two mirrored copies of the same three-valued logic. If a missing test is forgotten in one of them, that function silently disagrees with the vectorised forms. We want a single definition of what an argument's truth value is and how it becomes a result, with plain flags skipping the general test. Every result and error must stay as it is.

The truth functions here work on three values, but the code has no type for that. An argument is false, true or missing, and missing covers pandas' NA, None, a float NaN and NaT, as the comment above `missing` says. At present that third state exists only as a convention: a body must call `is_missing` first, return `missing()` if it answers yes, and only then call `truth`. `trv_if`, `trv_and`, `trv_or` and `trv_not` all spell this out for themselves, and `trv_xor` does it through `any_missing`.

The convention matters because the host's own truth test gives the wrong answer for these values. None is false to the host, a float NaN is true, and pandas' NA refuses to be tested at all. A body that calls `truth` without the guard would therefore be wrong in three different ways, and only the NA case would raise an error. Nothing in the present structure prevents that slip, since `truth` returns a plain bool and looks complete.

The second awkward point is the pair `trv_and` and `trv_or`. They have the same loop, the same `gap` flag and the same final choice. They differ in one negation and in the two constants they return. This is one rule, Kleene's logic, with a different deciding value, and the shared comment above them already describes it that way. Anyone who adjusts the treatment of missing values has to change both copies in step.

The third point is the work done per argument. `is_missing` passes every value straight to `is_missing_constant`, including exact True and False. Flags are probably what these functions receive most often, because their arguments are usually comparisons, and a flag can never be missing. A test for the bool type settles that question immediately. I have not measured the saving and I don't promise a figure, but the general test tells us nothing for such a value.

So I introduce a small enum, `Truth`, with `no`, `yes` and `missing`, and two functions around it. `read_truth` turns an argument into a `Truth`, asking about missingness before it asks for the host's truth value. `result_of` turns a `Truth` back into True, False or pandas' NA. With these, the order of the two questions is written down in one place, and a body that reads its argument through `read_truth` holds a value whose third state is explicit.

I considered `std::optional<bool>`, which needs no new type. I reject it because an optional converts to bool in a condition by whether it holds a value, so `if (t)` would be true for a known false. That is exactly the kind of silent mistake I want to rule out. A scoped enum has no such conversion, so each comparison has to name the state it means.

For AND and OR I write one template, `trv_join`, whose parameter is the deciding value: `Truth::no` for AND and `Truth::yes` for OR. It starts from the opposite of the decider, returns as soon as an argument equals the decider, and remembers a missing argument by setting the running result to missing. The bodies are stored as plain function pointers, and the table already holds instantiations such as `compare<Py_EQ>`, so `trv_join<Truth::no>` fits there in the same way. The names "trv_and" and "trv_or" in the table do not change, so lookup by name is unaffected.

Take AND with the arguments None and 0. Under the present lines None sets `gap`, then 0 is not true, so the loop returns False. Under the new lines None reads as `Truth::missing` and becomes the running result, then 0 reads as `Truth::no`, which is the decider, and the result is again False. With None and 1, `gap` is set and nothing decides, so the present result is NA. In the new loop the running result stays missing after 1 reads as `yes`, and `result_of` gives NA as well.

The order of evaluation has to survive too. Both present loops stop at the first deciding argument, so an argument after it is never tested, even if its truth test would raise. `trv_join` reads arguments one at a time from the left and returns at the decider, so that holds. With no arguments at all, the loop does not run and the starting value is returned: True for AND and False for OR, as today.

XOR is the one place where reading each argument once would be a mistake. Today `any_missing` looks through all the arguments before any of them is asked for its truth value. If the first argument is an object whose truth test raises and the second is None, the result is NA and no error appears. A single loop over `read_truth` would raise at the first argument instead. I therefore keep the two passes, use `std::any_of` with `is_missing` for the first, and state the reason in the comment so that nobody later merges them.

`is_missing` stays as a function of its own because both XOR's first pass and `read_truth` need it. The check for flags belongs there, not in `read_truth`, so that both uses benefit. It relies on `PyBool_Check`, which accepts only the host's True and False. A numpy flag is not one of those and still goes to `is_missing_constant`, exactly as it does now.

NOT and the starting value of `trv_join` both need the other truth value, so a small `constexpr` function, `opposite`, serves them. It leaves missing as missing, which is what NOT wants: NOT of None gives NA today through the explicit guard, and it gives NA afterwards because `opposite` passes that state on. In IF, a missing condition still returns NA and neither branch, and otherwise the choice between `c.v[1]` and `c.v[2]` depends on the condition being `yes`.

I leave `trv_true`, `trv_false` and the neighbouring constant bodies alone. They read no argument, so the three-valued reading has nothing to offer them, and `boolean` still serves them well. `trv_xor` also keeps returning `boolean(odd)`, because by that point a missing argument has been ruled out. The new include of `<algorithm>` is there because this file now uses `std::any_of` directly and should not depend on another header for it.

Since no result should move, the tests should pin the points a rewrite like this could disturb. The full table of AND and OR over True, False and None in both orders covers the shared template, and the same three values cover NOT and the condition of IF. A float NaN and pandas' NA should give the same answers as None. Two further cases use an object whose truth test raises: placed after a deciding argument in AND or OR it must not be tested, and placed before None in XOR it must still give NA.

@@ -3,6 +3,7 @@
 #include "families.hpp"
 #include "bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tablecraft2 {
@@ -51,56 +52,70 @@
 
 py::object boolean(bool b) { return py::reinterpret_borrow<py::object>(b ? Py_True : Py_False); }
 
-// A missing truth value (pandas' NA, None, a float NaN, NaT: what pandas'
-// nullable flags hold as missing) is missing on every road: a truth test of
-// it gives pandas' missing value, as the vectorised forms give it in that row.
-py::object missing() { return pandas().attr("NA"); }
-bool is_missing(PyObject* v) { return is_missing_constant(v); }
-bool any_missing(const Call& c) {
-    for (size_t i = 0; i < c.nrest; ++i) {
-        if (is_missing(c.rest[i])) return true;
-    }
-    return false;
+// The truth value of one argument, as pandas' nullable flags hold it: false,
+// true or missing (pandas' NA, None, a float NaN, NaT).
+enum class Truth : unsigned char { no, yes, missing };
+
+// The other truth value; a missing one stays missing.
+constexpr Truth opposite(Truth t) {
+    if (t == Truth::missing) return t;
+    return t == Truth::yes ? Truth::no : Truth::yes;
+}
+
+// (a flag is never missing: only other values take the general test)
+bool is_missing(PyObject* v) { return !PyBool_Check(v) && is_missing_constant(v); }
+
+// The truth value of `v`. A missing value is never asked for the host's truth
+// value, which is no answer for it: None is false there, a NaN true, and
+// pandas' NA refuses.
+Truth read_truth(PyObject* v) {
+    if (is_missing(v)) return Truth::missing;
+    return truth(v) ? Truth::yes : Truth::no;
+}
+
+// A truth value as the row's result: a missing one is pandas' missing value,
+// as the vectorised forms give it in that row.
+py::object result_of(Truth t) {
+    if (t == Truth::missing) return pandas().attr("NA");
+    return boolean(t == Truth::yes);
 }
 
 py::object trv_if(const Call& c) {
-    if (is_missing(c.v[0])) return missing();
-    return py::reinterpret_borrow<py::object>(truth(c.v[0]) ? c.v[1] : c.v[2]);
+    const Truth condition = read_truth(c.v[0]);
+    if (condition == Truth::missing) return result_of(condition);
+    return py::reinterpret_borrow<py::object>(condition == Truth::yes ? c.v[1] : c.v[2]);
 }
 
-// AND / OR as pandas' nullable flags join (Kleene's logic): an argument that
-// decides (False for AND, True for OR) decides, a missing one beside no such
-// argument makes the result missing.
-py::object trv_and(const Call& c) {
-    bool gap = false;
+// AND / OR as pandas' nullable flags join (Kleene's logic): the first argument
+// that is `Decider` (no for AND, yes for OR) is the result, and none after it
+// is read; a missing one beside no such argument makes the result missing;
+// with neither, the result is the decider's opposite.
+template <Truth Decider>
+py::object trv_join(const Call& c) {
+    static_assert(Decider != Truth::missing, "a missing value decides nothing");
+    Truth joined = opposite(Decider);
     for (size_t i = 0; i < c.nrest; ++i) {
-        if (is_missing(c.rest[i])) gap = true;
-        else if (!truth(c.rest[i])) return boolean(false);
+        const Truth t = read_truth(c.rest[i]);
+        if (t == Decider) return result_of(t);
+        if (t == Truth::missing) joined = t;
     }
-    return gap ? missing() : boolean(true);
-}
-py::object trv_or(const Call& c) {
-    bool gap = false;
-    for (size_t i = 0; i < c.nrest; ++i) {
-        if (is_missing(c.rest[i])) gap = true;
-        else if (truth(c.rest[i])) return boolean(true);
-    }
-    return gap ? missing() : boolean(false);
+    return result_of(joined);
 }
 
 // XOR is true where an odd number of the arguments is true, the same parity
-// the vectorised chain of two-operand exclusive ors gives.
+// the vectorised chain of two-operand exclusive ors gives. A missing argument
+// makes the result missing wherever it stands, so all are searched for one
+// before any is asked for its truth value (which may raise).
 py::object trv_xor(const Call& c) {
     if (c.nrest < 2) tc::raise(PyExc_NotImplementedError, "XOR needs at least 2 arguments");
-    if (any_missing(c)) return missing();
+    if (std::any_of(c.rest, c.rest + c.nrest, is_missing)) return result_of(Truth::missing);
     bool odd = false;
     for (size_t i = 0; i < c.nrest; ++i) odd ^= truth(c.rest[i]);
     return boolean(odd);
 }
 
 py::object trv_not(const Call& c) {
-    if (is_missing(c.v[0])) return missing();
-    return boolean(!truth(c.v[0]));
+    return result_of(opposite(read_truth(c.v[0])));
 }
 py::object trv_true(const Call&) { return boolean(true); }
 py::object trv_false(const Call&) { return boolean(false); }
@@ -137,7 +152,8 @@
 
 void add_logic_row_bodies(std::vector<BodyEntry>& out) {
     static const BodyEntry kEntries[] = {
-        {"trv_if", trv_if}, {"trv_and", trv_and}, {"trv_or", trv_or}, {"trv_xor", trv_xor},
+        {"trv_if", trv_if}, {"trv_and", trv_join<Truth::no>}, {"trv_or", trv_join<Truth::yes>},
+        {"trv_xor", trv_xor},
         {"trv_not", trv_not}, {"trv_true", trv_true}, {"trv_false", trv_false}, {"trv_na", trv_na},
         {"trv_ifna", trv_ifna}, {"trv_iserr", trv_iserr}, {"trv_iserror", trv_iserr},
         {"trv_islogical", trv_islogical}, {"trv_is_nth_element", trv_is_nth_element},
